When a file is replaced, the new one takes over the old file's permission bits but nothing else about it. Its owner and group become those of the process that wrote it, and extended attributes that a user set on the file disappear. An export run by an administrator can therefore leave a file that its owner can no longer update.

A replaced file should keep its owner and group, or at least its group, as far as the system permits, and on Linux its user extended attributes. Where these cannot be kept, the replacement should still succeed.

Complete is the step that makes the temporary file ready to take the target's place. After the last Flush it calls stat on target_ and, if that succeeds, copies old.st_mode & 07777 to the new file with fchmod. Then come fsync and close. The mode is the only property of the old file that is carried over, although old already holds st_uid and st_gid as well.

The cause lies in replacement by rename. The target's name ends up on a different inode, which the running process created. That inode belongs to the process's user and usually to its primary group, and it starts without the extended attributes that somebody set on the old one. Writing into the existing file would have left all of this alone, so the loss is a side effect of the safer method and has to be made up for explicitly.

Take a target with owner 1000, group 1000 and mode 0644, replaced by a process running as user 0 and group 0. Under the present lines the result has mode 0644 but normally belongs to 0:0, so user 1000 can read the file but no longer write to it. With the new lines, fchown(fd_, 1000, 1000) succeeds for that process, fchmod sets 0644 again, and the owner can go on working with the file.

The second example is a shared file with owner 1001, group 50 and mode 0664, replaced by user 1000, who is a member of group 50 but has 1000 as primary group. Today the result is normally 1000:1000 with mode 0664, and the other members of group 50 lose write access. An unprivileged process may not give a file away, so the full fchown fails with EPERM. It may, however, hand its own file to a group it belongs to. KeepOwner therefore makes a second call that passes static_cast<uid_t>(-1) for the owner and changes only the group, which gives 1000:50 and mode 0664.

I treat owner and attributes as best effort, unlike the mode. A failing fchmod still goes through Fail with "cannot keep the file's permissions", as it does now. If a failing fchown did the same, the second example would change from a replacement that works into an error, merely because the system reserves ownership changes for privileged processes. That would take away something that callers rely on today. The result of the second fchown goes into a [[maybe_unused]] variable, because some C libraries mark fchown so that the compiler warns when its result is dropped.

The order of the three steps matters. Setting a user attribute needs write permission on the inode, even through an open descriptor. A target with mode 0444 would therefore lose its attributes if an unprivileged process ran fchmod first. Copying them while the temporary file still has its creation mode, which is normally writable by its owner, avoids that. For the same reason the attributes come before the change of owner.

The owner in turn has to come before the mode. A successful fchown can clear the setuid and setgid bits of an executable file, and the mask 07777 shows that the present code means to keep those bits. Calling fchmod last restores whatever fchown cleared. All three steps stay ahead of fsync, so the metadata is flushed together with the data, which is the reason the existing comment gives for the position of fchmod.

For the attributes I use listxattr, getxattr and fsetxattr, which need sys/xattr.h. Other systems offer similar calls with different signatures, so the include and the body of KeepAttributes are guarded by __linux__, and elsewhere the function does nothing. Only names that begin with "user." are copied. The other namespaces belong to the kernel, to security modules or to privileged tools, and copying them blindly could conflict with what the system assigns to a new file.

Both listxattr and getxattr report the needed size when they are called with a size of 0, so one small template, ReadSized, serves both. It must not make the second call when the reported size is 0, because that call would only ask for the size again. It returns an empty string instead, and an attribute with an empty value is therefore still copied. If a value grows between the two calls, the second one fails and that attribute is skipped, which fits the best-effort rule. The list of names is a run of zero-terminated strings, so stepping by strlen plus one visits each of them.

I considered collecting this information when the file is opened, but then it could be out of date by the time the target is replaced, and it would need new members in the class. Complete already calls stat at the right moment and has both target_ and fd_ at hand. The text export calls Complete for each of its outputs and later Place, while Commit is documented as the same two steps together, so work done in Complete serves both routes. The signatures stay as they are.

A target that does not exist yet makes stat fail, so none of the three steps runs and the new file keeps the owner, group and mode it was created with, just as now. The comment in Complete mentions only the mode in this case, so it needs to cover the other properties too. The description at the top also needs a sentence, since it says that system call failures after Open go through Fail, and failures to keep the owner or attributes will not.

A test without privileges can set user.comment on a target, replace the file and read the same value back, on a file system that supports user attributes. Repeating this with mode 0444 pins the order of attributes and mode. An attribute with an empty value covers the zero-size branch. The change of owner needs a privileged run, while the group fallback needs a user with a supplementary group and a target owned by somebody else, in a folder that lets that user replace it. A target that is new should still complete without error.

@@ -3,7 +3,9 @@
  * bytes are on disk. The order is Open, any number of Write calls, Complete, then Place; Commit
  * does the last two together. An open descriptor means writing is possible, while a closed one
  * with a temporary name still set means the file is complete and waits for Place. System call
- * failures after Open go through Fail, which abandons the temporary file. The static functions
+ * failures after Open go through Fail, which abandons the temporary file. The exception is the old
+ * target's owner, group and user extended attributes: Complete carries them over where the system
+ * allows it, and goes on without them where it does not. The static functions
  * recognise temporary files by name and clear away those left by dead runs.
  */
 #include "core/data/replacing_file.h"
@@ -11,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -27,6 +32,26 @@
 
 constexpr std::size_t kFlushSize = 1 << 20;
 constexpr std::size_t kDirectSize = 1 << 16;
+
+#ifdef __linux__
+// The extended attributes that belong to users; the other namespaces are the system's own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Reads what `call` delivers into a buffer, asking it for the size first. Nullopt when either call
+// fails, which includes a value that grew in between.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  // A second call with no room would only ask for the size again.
+  if (bytes.empty()) return bytes;
+  const ssize_t got = call(bytes.data(), bytes.size());
+  if (got < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
+}
+#endif
 
 }  // namespace
 
@@ -139,6 +164,41 @@
   }
 }
 
+namespace {
+
+// Gives the open file `fd` the owner and group of the file it replaces, as far as allowed.
+void KeepOwner(const struct stat& old, int fd) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Only a privileged process may give a file away, but any process may hand its own file to a
+  // group it is a member of. An owner of -1 leaves the owner unchanged.
+  [[maybe_unused]] const int kept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Copies the user extended attributes of `from` to the open file `fd`. One that cannot be read or
+// set is passed over.
+void KeepAttributes(const fs::path& from, int fd) {
+#ifdef __linux__
+  const auto names =
+      ReadSized([&from](char* out, std::size_t room) { return ::listxattr(from.c_str(), out, room); });
+  if (!names) return;
+  // The names stand one after another, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const char* name = names->c_str() + start;
+    start += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with(kUserAttributes)) continue;
+    const auto value = ReadSized(
+        [&from, name](char* out, std::size_t room) { return ::getxattr(from.c_str(), name, out, room); });
+    if (value) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+  }
+#else
+  (void)from;
+  (void)fd;
+#endif
+}
+
+}  // namespace
+
 bool ReplacingFile::Complete(std::string& error) {
   if (fd_ < 0) {
     error = "cannot write the file: it is not open";
@@ -146,11 +206,15 @@
   }
   if (!Flush(error)) return false;
   struct stat old {};
-  // The mask removes the file type bits: 0100644 gives 0644. A new target has no old mode, so the
-  // temporary file keeps the one it was created with. This comes before fsync so that the mode is
-  // flushed along with the data.
-  if (::stat(target_.c_str(), &old) == 0 && ::fchmod(fd_, old.st_mode & 07777) != 0) {
-    return Fail(error, "cannot keep the file's permissions");
+  // A new target has nothing to carry over, so the temporary file keeps the owner, group and mode
+  // it was created with. This comes before fsync so that all of it is flushed along with the data.
+  if (::stat(target_.c_str(), &old) == 0) {
+    // The attributes go first, since setting them needs write permission, which the old mode or
+    // owner may take away. The mode goes last, because a change of owner can clear some of its bits.
+    KeepAttributes(target_, fd_);
+    KeepOwner(old, fd_);
+    // The mask removes the file type bits: 0100644 gives 0644.
+    if (::fchmod(fd_, old.st_mode & 07777) != 0) return Fail(error, "cannot keep the file's permissions");
   }
   // The data must be on disk before Place renames the file; otherwise a crash could leave the
   // target's name on incomplete contents.
